ResourceDownloader tells its delegate that a download succeeded whenever the transfer completes, even when what arrived is an HTML page. A login portal or a server's fallback page can answer a picture's URL that way, and the page then sits in the writable directory under the picture's name. When the saved file opens with an HTML doctype or an html tag, and its name does not end in .html, .htm or .xhtml, the download should count as failed, with a log line, and the file should not be left behind. This should hold even if the downloader is already gone. Other downloads should be reported as today.

The success callback that `start()` passes to `http->download` ignores its argument and calls `report(true)`. The only evidence behind that `true` is that the HTTP client finished the transfer. The client promises a complete 200 answer, renamed into place under `fileName`, and it says nothing about what the body is. For a class that fetches files from an image server, that leaves a gap: a network login portal, or a server that answers unknown paths with its front page, can send HTML with status 200, and the delegate hears `downloadSuccess`.

The wrong report is only half of the harm. The page is also stored in the writable directory under the picture's name, so any code that later looks for that file finds it and probably treats the picture as already fetched. The cure therefore has two parts: report failure, and remove the file. The removal also has to happen when nobody is listening any more, because dropping the downloader cancels the report but not the transfer. For that reason I examine the file in the success callback itself, before `report` is called, and the callback holds its own copy of the directory instead of reaching back into the downloader.

I look for HTML rather than demanding a known image format. A list of accepted signatures would make this class responsible for every format the game may load, and it would turn a text or data file, which is reported as a success today, into a failure. Recognising the one kind of content that commonly stands in for a missing file is narrower and leaves the other content alone. The response headers would be another source of evidence, but the `download` callbacks deliver only the file name, so the bytes on disk are what I can use.

`engine::readFileStart` suits this, since it reads only the first bytes and returns fewer when the file is shorter. I read 512 bytes, which leaves room for blank lines before the markup and keeps the work on the main thread small. The test skips a UTF-8 byte-order mark and then spaces, tabs and line ends, and it compares in lower case against `<!doctype html` and `<html`. It is deliberately strict about position: the markup has to be the first thing in the file, so a text file that mentions `<html` further on is not mistaken for a page. A page that opens with a comment or an XML declaration is not recognised and still counts as a success.

A URL may legitimately name a page, so a name ending in `.html`, `.htm` or `.xhtml`, in either case, skips the check. If the file cannot be opened for the check, I keep the present answer, which is success. An unreadable file is no evidence of a web page, and this change should not introduce a second reason to fail.

Take a file named `banner.png` whose body is `<!DOCTYPE html><html>`. At present the callback runs `report(true)`, and the page stays on disk as `banner.png`. With the check, the lowered text starts with `<!doctype html` at position 0, so a line is logged, the file is removed and `report(false)` runs. A real PNG starts with the byte 0x89, which matches neither opening, so `report(true)` runs as it does now. The same HTML body saved as `help.HTML` is also kept, because the lowered name ends in `.html`.

One limit is worth stating. By the time the success callback runs, the client has already renamed the new file over any earlier one of the same name, so removing the page does not bring back an older good picture. That picture is lost today as well, replaced by the page. Having no file at all is the better state, since a missing picture can be fetched again while a false one looks complete. Saving under a second name first would protect the old copy, but it would change which names appear in the writable directory, and I don't want to widen the change that far.

The rest of the start sequence needs no change. The directory is copied in the lambda's capture, which is evaluated only after `http && files` has passed, so a missing file system is still never dereferenced. The failure callback still reports `false` directly, because the client leaves the final name as it was in that case. The comment at the top of the source describes only the transfer, so it should mention the check too.

A test should serve an HTML body for a picture name and expect `downloadFailed` with that name and no such file in the writable directory. It should repeat this with a byte-order mark, leading blank lines and an upper-case `<HTML>` tag. Other cases should confirm that ordinary bytes and an HTML body under a `.html` name still give `downloadSuccess` with the file in place. One more should drop the downloader before the transfer ends and check that the page is removed all the same.

@@ -1,7 +1,10 @@
-// ResourceDownloader.cpp: the download through the engine's HTTP client.
+// ResourceDownloader.cpp: the download through the engine's HTTP client, and the check that what
+// arrived is not a web page sent in place of the file.
 #include "game/ads/ResourceDownloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/MainQueue.h"
@@ -10,6 +13,10 @@
 #include "engine/services/HttpClient.h"
 
 namespace {
+// How much of an arrived file is read to recognise a web page: its opening, with room for blank
+// lines before it.
+constexpr std::size_t kPageProbeBytes = 512;
+
 // Where the URL's path ends: at its query or fragment.
 std::size_t pathEnd(const std::string& url) { return std::min(url.find_first_of("?#"), url.size()); }
 
@@ -25,6 +32,41 @@
     return name != "." && name != ".." && std::none_of(name.begin(), name.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// ASCII letters only, which is all that markup and file extensions need.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the name itself asks for a web page, so that one is no surprise.
+bool isWebPageName(const std::string& name) {
+    std::string lower = lowered(name);
+    return lower.ends_with(".html") || lower.ends_with(".htm") || lower.ends_with(".xhtml");
+}
+
+// Whether the first thing in the file, after a byte-order mark and blanks, is an HTML doctype or
+// tag. Markup further on does not count: a text may well mention it.
+bool opensLikeWebPage(const engine::Bytes& start) {
+    std::string text = lowered(std::string(start.begin(), start.end()));
+    std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    from = text.find_first_not_of(" \t\r\n", from);
+    if (from == std::string::npos) return false;
+    return text.compare(from, 14, "<!doctype html") == 0 || text.compare(from, 5, "<html") == 0;
+}
+
+// False when a web page (a login portal's, a server's fallback) arrived in place of the file at
+// `path`. The page is then removed, so that nobody takes it for the file later. A file that
+// cannot be read is no evidence of a page and is kept.
+bool keepUnlessWebPage(const std::string& path) {
+    if (isWebPageName(path)) return true;
+    std::optional<engine::Bytes> start = engine::readFileStart(path, kPageProbeBytes);
+    if (!start || !opensLikeWebPage(*start)) return true;
+    engine::log("ResourceDownloader: a web page arrived in place of %s", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 }  // namespace
 
@@ -70,7 +112,12 @@
     // Both services are tested before the call, so a missing one counts as a failed start.
     bool started = http && files &&
                    http->download(
-                       url, files->writablePath(), fileName, [report](const std::string&) { report(true); },
+                       url, files->writablePath(), fileName,
+                       // The check comes before the report, so a page is removed even when the
+                       // downloader is gone.
+                       [report, directory = files->writablePath()](const std::string& name) {
+                           report(keepUnlessWebPage(directory + name));
+                       },
                        [report](const std::string&) { report(false); });
     // From here on the outcome arrives through one of the two callbacks above.
     if (started) return;
